Putting up an alert does needless work before the message box appears. `Alert::runModal` duplicates the whole list of button titles just to read it, allocates a separate list for the buttons it makes, and, when the alert has no informative text, still sets that empty text and searches the box's children for a label that does not exist.

This runs on the UI thread, between the user's action and the box, so please cut that set-up cost. What the alert shows must stay the same: texts as plain text, and a single "OK" when no buttons are given.

`runModal` builds a fresh `QMessageBox` for each alert, and everything it does before the box opens runs on the UI thread. An alert is not a tight loop, so I do not expect a dramatic gain. Still, this set-up is the part of the class where time is spent on our side rather than waiting for the user, and some of that work produces nothing.

The first waste is `titles`. It is declared as a `std::vector<std::string>` by value, and the conditional that initialises it has a temporary list on one side and `buttons` on the other. The result is therefore a new vector in both cases: either a list built around "OK", or a full copy of `buttons` with every string in it. The loop that follows only reads `titles.size()` and converts `titles[i]` to a `QString`, so no copy is needed.

The second waste concerns the informative text. `box.setInformativeText` is called even when `informativeText` is empty, and then `findChild` looks for `qt_msgbox_informativelabel`. As the existing comment says, that label is made by its first text, so a new box with an empty text has none. The search then has to go through the box's children, including nested ones, before it returns null. Where there is a text, both the call and the search are needed, because the box's own text format does not reach that label.

For the titles I want a reference, which needs an object that outlives the expression. A small helper, `titlesOf`, returns `alert.buttons`, or a function-local static list holding "OK" when `buttons` is empty. Simply changing the declaration to a const reference would not help, since the conditional would still create a temporary and only extend its lifetime. Moving the titles out of `buttons` would avoid the copy too, but it would empty a public member, and a caller may run the same `Alert` again.

For the informative text, a helper named `addInformativeText` returns at once when the text is empty, and otherwise does exactly what happens today. I keep the recursive `findChild` rather than restricting it to direct children, because the position of that label inside the box is a detail of Qt. The list `made` becomes a `QVarLengthArray` with room for four pointers inside the object, so an alert with up to four buttons needs no heap allocation for it. A longer list still works, because the array moves to the heap when it outgrows that room. The rest of `runModal` probably only appends to `made` and searches it, which the Qt type supports through `push_back` and iterators.

Take an alert with `buttons` set to "Remove" and "Cancel" and an empty `informativeText`. Today the vector is copied with both strings, the empty text is passed to the box, and the search runs and finds nothing. With the change, `titles` refers to `buttons` directly and `addInformativeText` returns on its first check. If `buttons` is empty instead, the loop still sees one title, "OK", but the list holding it is built only the first time. An informative text such as "Tag <b>x</b>" still gets its label switched to `Qt::PlainText`, so the angle brackets appear as typed.

The reference brings one risk that the copy did not have. While the alert waits, the event loop runs other code, which could change `buttons`. The titles are needed only while the box is being put together, which I still have to check against the remainder of the function, and I want the helper's comment to state that limit. The positions returned must not move either: the code for folder tags compares the result of `runModal` with 0, and the dialog tests expect both 1 and 0 from it.

A test should pin down what is shown, not the allocations. Useful cases are an alert without buttons that offers one "OK" and returns 0 for it, an alert without informative text, one whose informative text contains markup and has a plain-text label, and one with more than four buttons that still reports the right position for the last.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 
 defaults::UserDefaults& defaultsOf(const Alert& alert) {
     return alert.defaults != nullptr ? *alert.defaults : defaults::UserDefaults::standard();
+}
+
+/// As many buttons as an alert usually has at most; more of them still work, at the price of an
+/// allocation.
+constexpr int kUsualButtons = 4;
+
+/// The titles of the alert's buttons, read in place: its own, or one "OK" when it names none.
+/// Not for use across an event loop, in which other code may change `alert.buttons`.
+const std::vector<std::string>& titlesOf(const Alert& alert) {
+    static const std::vector<std::string> fallback{"OK"};
+    return alert.buttons.empty() ? fallback : alert.buttons;
+}
+
+/// Gives a new box its informative text, shown as it is. Without a text there is nothing to do:
+/// the box then has no label for it, and looking for one would search all its children in vain.
+void addInformativeText(QMessageBox& box, const std::string& text) {
+    if (text.empty())
+        return;
+    box.setInformativeText(QString::fromStdString(text));
+    // The label is made by its first text and does not follow the box's format.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -30,16 +53,13 @@
     box.setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
     // Texts from tag names and the like are shown as they are, never as markup. The box's format
-    // reaches only its main text: the informative text's label (made by its first text) is set
-    // by itself.
+    // reaches only its main text: addInformativeText sets that of the informative text.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(messageText));
-    box.setInformativeText(QString::fromStdString(informativeText));
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    addInformativeText(box, informativeText);
 
-    const std::vector<std::string> titles = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
-    std::vector<QAbstractButton*> made;
+    const std::vector<std::string>& titles = titlesOf(*this);
+    QVarLengthArray<QAbstractButton*, kUsualButtons> made;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const QString title = QString::fromStdString(titles[i]);
         // Roles fix the order the platform's layout gives them; the first is the default.
